When writing a PNG, JPEG or TIFF through the Windows Imaging Component fails, the reason often says too little to act on. Most failures end in a bare hexadecimal code. A COM start or a memory lock that fails gives no code at all, and in two places two different calls share one text. Please make these reasons useful: explain the common codes in words beside the number, say which call failed, and give the picture size, resolution or rows written where they matter. What gets written, and when a write fails, must stay the same.

The writer reports most failed system calls through `Failed`, which turns an `HRESULT` into the text "X failed with 0x…". That is precise, but only useful to somebody who looks the number up. A person whose machine runs out of memory reads "WritePixels failed with 0x8007000E" and has no way to see that a smaller picture or fewer open programs would help. The need is for the reason to say what the number means, while the number stays there for whoever wants to search for it.

Some places are worse than that, because information the code has in hand is dropped. `ComApartment` keeps the result of `CoInitializeEx` in `result_`, but offers only `Usable()`, so `WriteWic` can say no more than "COM cannot be started". In `CopyOut`, a null pointer from `GlobalLock` becomes "the encoded bytes cannot be read", although the system has set a last error that explains it.

Two other places blur which call went wrong. `CopyOut` runs `GetHGlobalFromStream` and then `Stat` only if the first succeeded, and one check after both says "reading the encoded stream". `WriteWic` does the same with `CreateEncoder` and `Initialize`, both reported as "creating the encoder". A missing encoder and an encoder that refuses its stream are different problems, so each call should have its own check and its own text. The order of the calls does not change: the second call of each pair is still reached only when the first succeeds.

For the meaning of the codes I want a small `MeaningOf` function next to `Failed`: a switch over the codes whose cause can be stated in a few words, returning null for any other. `Failed` then appends the meaning in parentheses after the number. Because it is appended, the beginning of each such message is what it is today, so anything that matches on the call and the code keeps working. Every existing use of `Failed` gains the explanation without being touched.

The obvious alternative is `ErrorText` from the output code, which gives the system's own reason for a `std::error_code`. It is made for ordinary system errors, and I would have to check how it treats an `HRESULT`, particularly one from the imaging component's own range. The system's wording is also general and probably follows the user's language, while the rest of these messages are English. A short table that speaks of encoders, pictures and options is more predictable here, and a code it does not know simply falls back to the number.

The second half of the improvement is context that only the call site knows. `SetSize` and the check for too many bytes both concern the picture's dimensions, so a helper, `SizeText`, gives them as "40000 x 40000 pixels". `SetResolution` concerns the camera's pixel size, and `PixelSizeText` from the notes header already words that for warnings, so I use it rather than invent a second form. The local `SetResolution` returns `S_OK` when `notes.pixelSize` is absent, so a failure there implies that the optional has a value, and dereferencing it in that branch is safe.

For `WritePixels` the useful fact is how far the encoder got. I phrase it as "after 128 of 3000 rows" rather than "at row 128", because a row number leaves open whether counting starts at zero or one. The loop variable `y` is exactly the number of rows already accepted when a call fails, so no extra bookkeeping is needed. A failure on the very first call reads "after 0 of 3000 rows", which correctly says that nothing was accepted.

Take a picture 3000 rows high where `WritePixels` returns 0x8007000E when `y` is 128. Under the present lines the reason is "WritePixels failed with 0x8007000E". Under the new ones it is "WritePixels failed with 0x8007000E (not enough memory) after 128 of 3000 rows". With a code the switch does not cover, the parenthesis is missing but the row count still appears.

Now take a picture of 40000 by 40000. At three bytes per pixel it holds 4800000000 bytes, which is above the largest `UINT`, 4294967295. The present check rejects it with "the picture is too large for the system's encoder" and leaves the user to guess by how much. The new reason continues with ": 40000 x 40000 pixels take 4800000000 bytes, more than the 4294967295 it can count". The comparison stays a strict greater-than against the same limit, so exactly the same pictures are accepted.

A few details need care. `GetLastError` has to be read straight after `GlobalLock` fails, before any string is built, since an allocation could overwrite it; I store it in a `DWORD` first. `HRESULT_FROM_WIN32` then lets `Failed` print it in the same form as every other code. For COM, `RPC_E_CHANGED_MODE` still counts as usable, so the new accessor is consulted only when the start really failed. The case labels must be distinct values, which is why I use `E_OUTOFMEMORY` alone and not the imaging component's alias for it.

None of this changes the interface: the three write functions still return false with a filled `reason`, which their header promises as the failing call's reason. Successful writes take the same calls with the same arguments. No new include is required either, because `std::to_string` comes with `<string>`, and the imaging and COM headers that the code already uses should supply the error constants.

Most of these failures are hard to provoke in a test, since they depend on the system refusing a call. The too-large check is the one that needs only a big picture, though it needs more than four gigabytes of pixels, so it suits a manual check better than a routine one. A test that can make a system call fail should pin down that the text still starts with the call and its code, that a known code is explained and an unknown one is not, and that the return value is false.

@@ -40,15 +40,45 @@
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
     bool Usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+    // What starting COM returned, for the reason when it is not usable.
+    HRESULT Result() const { return result_; }
 
 private:
     HRESULT result_;
 };
 
+// What a failed call's code means, for the codes whose cause a few words can
+// name; null for any other.
+const char* MeaningOf(HRESULT result) {
+    switch (result) {
+        case E_OUTOFMEMORY: return "not enough memory";
+        case E_INVALIDARG: return "an argument is not valid";
+        case E_ACCESSDENIED: return "access is denied";
+        case REGDB_E_CLASSNOTREG: return "the component is not registered on this system";
+        case WINCODEC_ERR_COMPONENTNOTFOUND: return "the system has no such encoder";
+        case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE: return "the component could not be initialised";
+        case WINCODEC_ERR_IMAGESIZEOUTOFRANGE: return "the picture's size is out of the encoder's range";
+        case WINCODEC_ERR_VALUEOUTOFRANGE: return "a value is out of range";
+        case WINCODEC_ERR_PROPERTYNOTSUPPORTED: return "the encoder does not support the option";
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return "the encoder does not support the pixel format";
+        case WINCODEC_ERR_UNSUPPORTEDOPERATION: return "the encoder does not support the operation";
+        case WINCODEC_ERR_STREAMWRITE: return "the encoded bytes could not be stored";
+        default: return nullptr;
+    }
+}
+
+// The failing call and its code, with the code's meaning where it is known.
 std::string Failed(const char* call, HRESULT result) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    return std::string(call) + " failed with " + code;
+    const std::string text = std::string(call) + " failed with " + code;
+    const char* meaning = MeaningOf(result);
+    return meaning == nullptr ? text : text + " (" + meaning + ")";
+}
+
+// The picture's size as a reason names it: "3000 x 2000 pixels".
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
 }
 
 // One encoder option, by its name in the frame's property bag.
@@ -115,9 +145,12 @@
 bool WriteFrame(IWICBitmapFrameEncode* frame, const Picture& picture, const PictureNotes& notes,
                 const WriteRequest& request, std::string& reason) {
     HRESULT result = frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height));
-    if (FAILED(result)) return reason = Failed("SetSize", result), false;
+    if (FAILED(result)) return reason = Failed("SetSize", result) + " for " + SizeText(picture), false;
     result = SetResolution(frame, notes);
-    if (FAILED(result)) return reason = Failed("SetResolution", result), false;
+    if (FAILED(result)) {  // only where the notes have a pixel size
+        reason = Failed("SetResolution", result) + " for " + PixelSizeText(*notes.pixelSize);
+        return false;
+    }
     WICPixelFormatGUID layout = GUID_WICPixelFormat24bppBGR;
     result = frame->SetPixelFormat(&layout);
     if (FAILED(result)) return reason = Failed("SetPixelFormat", result), false;
@@ -126,15 +159,22 @@
         return false;
     }
     // The encoder counts bytes in 32 bits.
-    if (std::uint64_t{picture.pixels.size()} > std::numeric_limits<UINT>::max()) {
-        reason = "the picture is too large for the system's encoder";
+    constexpr std::uint64_t kMostBytes = std::numeric_limits<UINT>::max();
+    const std::uint64_t pixelBytes = picture.pixels.size();
+    if (pixelBytes > kMostBytes) {
+        reason = "the picture is too large for the system's encoder: " + SizeText(picture) + " take " +
+                 std::to_string(pixelBytes) + " bytes, more than the " + std::to_string(kMostBytes) + " it can count";
         return false;
     }
     const UINT stride = static_cast<UINT>(picture.RowBytes());
     for (std::int32_t y = 0; y < picture.height; y += kRowsPerWrite) {
         const auto rows = static_cast<UINT>(std::min(kRowsPerWrite, picture.height - y));
         result = frame->WritePixels(rows, stride, rows * stride, const_cast<BYTE*>(picture.Row(y)));
-        if (FAILED(result)) return reason = Failed("WritePixels", result), false;
+        if (FAILED(result)) {
+            reason = Failed("WritePixels", result) + " after " + std::to_string(y) + " of " +
+                     std::to_string(picture.height) + " rows";
+            return false;
+        }
         if (request.progress)
             request.progress(static_cast<std::size_t>(y) + rows, static_cast<std::size_t>(picture.height));
     }
@@ -210,11 +250,16 @@
              const WriteRequest& request, std::FILE* stream, std::string& reason) {
     HGLOBAL block = nullptr;
     HRESULT result = GetHGlobalFromStream(memory, &block);
+    if (FAILED(result)) return reason = Failed("finding the encoded stream's memory", result), false;
     STATSTG status{};
-    if (SUCCEEDED(result)) result = memory->Stat(&status, STATFLAG_NONAME);
-    if (FAILED(result)) return reason = Failed("reading the encoded stream", result), false;
+    result = memory->Stat(&status, STATFLAG_NONAME);
+    if (FAILED(result)) return reason = Failed("reading the encoded stream's size", result), false;
     const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block));
-    if (data == nullptr) return reason = "the encoded bytes cannot be read", false;
+    if (data == nullptr) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        reason = "the encoded bytes cannot be read: " + Failed("GlobalLock", HRESULT_FROM_WIN32(error));
+        return false;
+    }
     const ByteView bytes(data, static_cast<std::size_t>(status.cbSize.QuadPart));
     const Splice splice = NotesSplice(format, bytes, picture, notes, request);
     std::uint8_t header[8] = {};
@@ -242,7 +287,10 @@
         return false;
     }
     const ComApartment apartment;
-    if (!apartment.Usable()) return reason = "COM cannot be started", false;
+    if (!apartment.Usable()) {
+        reason = "COM cannot be started: " + Failed("CoInitializeEx", apartment.Result());
+        return false;
+    }
     const GUID container = format == PictureFormat::kJpeg   ? GUID_ContainerFormatJpeg
                            : format == PictureFormat::kTiff ? GUID_ContainerFormatTiff
                                                             : GUID_ContainerFormatPng;
@@ -254,8 +302,9 @@
     if (FAILED(result)) return reason = Failed("CreateStreamOnHGlobal", result), false;
     ComPtr<IWICBitmapEncoder> encoder;
     result = factory->CreateEncoder(container, nullptr, &encoder);
-    if (SUCCEEDED(result)) result = encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache);
     if (FAILED(result)) return reason = Failed("creating the encoder", result), false;
+    result = encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache);
+    if (FAILED(result)) return reason = Failed("initialising the encoder", result), false;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
     result = encoder->CreateNewFrame(&frame, &options);
